The signature envelope should be assembled directly in `envelope_buffer`, without the separate `content` array that is filled first and then copied across. `der_put_tlv` stands in the way: when its content lies at the start of its output, it overwrites the first content bytes with the tag and length before moving them, so the element comes out wrong. Content that overlaps the output should be encoded correctly. The size of the envelope should also follow from the DER length rules, and the build should fail if it disagrees with `envelope_size`. The envelope bytes must stay the same.

`card_build_envelope` currently writes the digest element and the signature element into a local array named `content`, then has `der_put_tlv` wrap that array as a SEQUENCE in `envelope_buffer`. The buffer has just been cleared and has far more room than the envelope needs, so the local array serves only as a staging area. It is needed because `der_put_tlv` cannot wrap bytes that already lie at the start of its own output.

The cause is the order of work in `der_put_tlv`. It stores the tag, then the length, and only then calls `std::memmove` on the content. `std::memmove` tolerates overlap, but by that time the header has already overwritten the bytes it is supposed to move. Take three content bytes 01 02 03 at the start of the output, with tag 04. The present lines first store 04 03 over 01 02, then move what is now 04 03 03, and the result is 04 03 04 03 03. The correct element is 04 03 01 02 03.

The remedy is to move the content first and write the header afterwards. That requires knowing the header size before any byte is written, whereas `der_length_bytes` reports the size only as a by-product of writing. I therefore separate the two jobs: `der_length_size` computes how many bytes the length takes, and `der_put_length` writes them. In the example, the header size is 2, the content moves to offset 2 intact, and 04 03 then fills the two bytes in front of it. The moved content starts right after the header, so writing the header cannot damage it, however the source and the output overlapped.

The writer should not restate the thresholds 0x80 and 0x100, because two copies of the rule could drift apart. `der_put_length` asks `der_length_size` for the size and stores the single byte when that is 1. Otherwise it stores 0x80 combined with the number of bytes that follow, and fills those from the last one backwards. For 128 this gives 81 80, for 256 it gives 82 01 00, and for 127 the single byte 7F, exactly as the three branches give today. The largest length that passes the guard, 0xFFFF, still becomes 82 FF FF.

Having the size rule as a `constexpr` function also settles a second weakness. `envelope_content_size` is spelled out as 2 + digest + 3 + signature, where 2 and 3 are header sizes worked out by hand, and nothing beside it ties that sum to `envelope_size`. If one of the sizes changed, the disagreement would probably appear only at run time, as an envelope that cannot be encoded. With `der_tlv_size`, the digest element is 22 bytes, the signature element 131, the content 153 and the whole SEQUENCE 156. A `static_assert` compares that last figure with `envelope_size` at compile time.

I also considered writing the SEQUENCE header first and placing both elements behind it, since the content size is a constant. That would avoid the final move, but `card_build_envelope` would then have to compose a header itself, and `der_put_tlv` would keep a `std::memmove` that promises more than it delivers. Moving 153 bytes forward by 3 costs next to nothing, and every element still goes through one function.

In `card_build_envelope`, the digest element now goes to the start of `envelope_buffer` and the signature element directly after it. The final call passes `envelope_buffer` as both content and output. Its header is 30 81 99, so the two elements move up by three bytes and `envelope_length` becomes 156, the same bytes and length as before. During the build the buffer briefly holds elements without their wrapper, but `envelope_length` stays 0 from the clearing until the last call sets it.

Nothing changes for callers whose content and output are separate: the guards, the return values and the reported length stay as they are. An empty element skips the move and gets a tag and a zero length, even when `content` is null. The output must still have room for the header and the content, as it does now. The new comment above the function says that overlap is allowed, because that is now something a caller may depend on.

A test should wrap content in place at sizes on both sides of each threshold, such as 127, 128, 255 and 256, and compare the result with the same content encoded from a separate array. Another case should place the content a byte or two into the output, so that the overlap is only partial. For the envelope itself, a byte comparison of the finished 156 bytes against an expected sequence would pin down that its format has not moved.

@@ -13,39 +13,52 @@
 
 constexpr uint8_t der_octet_string = 0x04;
 constexpr uint8_t der_sequence = 0x30;
-// 04 14 digest 04 81 80 signature.
-constexpr int32_t envelope_content_size = 2 + sha1_digest_size + 3 + envelope_signature_size;
+
+// Bytes of the DER definite length for n content bytes, n from 0 to 0xFFFF.
+constexpr int32_t der_length_size(int32_t n) {
+    if (n < 0x80) return 1;
+    return n < 0x100 ? 2 : 3;
+}
+
+// Bytes of a whole element: the tag, the length and n content bytes.
+constexpr int32_t der_tlv_size(int32_t n) { return 1 + der_length_size(n) + n; }
+
+// 04 14 digest 04 81 80 signature, wrapped behind 30 81 99.
+constexpr int32_t envelope_content_size =
+    der_tlv_size(sha1_digest_size) + der_tlv_size(envelope_signature_size);
+static_assert(der_tlv_size(envelope_content_size) == envelope_size);
 // Bytes of the envelope's Base64 text (no padding: 156 is a multiple of 3).
 constexpr int32_t envelope_text_size = 4 * ((envelope_size + 2) / 3);
 static_assert(envelope_size + envelope_text_size + 1 <= envelope_buffer_size);
 
 // DER definite length: short form below 128, then one or two length bytes after 81 / 82.
-int32_t der_length_bytes(int32_t n, uint8_t* output) {
-    if (n < 0x80) {
+// Writes der_length_size(n) bytes.
+void der_put_length(int32_t n, uint8_t* output) {
+    const int32_t size = der_length_size(n);
+    if (size == 1) {
         output[0] = static_cast<uint8_t>(n);
-        return 1;
+        return;
     }
-    if (n < 0x100) {
-        output[0] = 0x81;
-        output[1] = static_cast<uint8_t>(n);
-        return 2;
+    output[0] = static_cast<uint8_t>(0x80 | (size - 1));
+    for (int32_t i = size - 1; i > 0; --i) {
+        output[i] = static_cast<uint8_t>(n & 0xFF);
+        n >>= 8;
     }
-    output[0] = 0x82;
-    output[1] = static_cast<uint8_t>(n >> 8);
-    output[2] = static_cast<uint8_t>(n & 0xFF);
-    return 3;
 }
 
 }  // namespace
 
+// `content` may overlap `output`, so an element can be wrapped where it lies.
 int der_put_tlv(uint8_t tag, const uint8_t* content, int32_t n, uint8_t* output,
                 int32_t* out_length) {
     // Lengths beyond the two-byte form, or negative, have no encoding here.
     if (n < 0 || n > 0xFFFF || output == nullptr || out_length == nullptr) return 0;
     if (n > 0 && content == nullptr) return 0;
+    const int32_t header = 1 + der_length_size(n);
+    // The content moves first: the header may cover the place where it lay.
+    if (n > 0) std::memmove(output + header, content, static_cast<size_t>(n));
     output[0] = tag;
-    const int32_t header = 1 + der_length_bytes(n, output + 1);
-    if (n > 0) std::memmove(output + header, content, static_cast<size_t>(n));
+    der_put_length(n, output + 1);
     *out_length = header + n;
     return 1;
 }
@@ -53,14 +66,14 @@
 int card_build_envelope(const uint8_t* answer, const uint8_t* digest) {
     card_envelope_clear();
     if (answer == nullptr || digest == nullptr) return 0;
-    uint8_t content[envelope_content_size];
-    int32_t written = 0;
-    int32_t part = 0;
-    der_put_tlv(der_octet_string, digest, sha1_digest_size, content, &part);
-    written += part;
-    der_put_tlv(der_octet_string, answer, envelope_signature_size, content + written, &part);
-    written += part;
-    der_put_tlv(der_sequence, content, written, envelope_buffer, &envelope_length);
+    // Both elements go to the start of the buffer and are then wrapped in place.
+    int32_t digest_length = 0;
+    int32_t signature_length = 0;
+    der_put_tlv(der_octet_string, digest, sha1_digest_size, envelope_buffer, &digest_length);
+    der_put_tlv(der_octet_string, answer, envelope_signature_size,
+                envelope_buffer + digest_length, &signature_length);
+    der_put_tlv(der_sequence, envelope_buffer, digest_length + signature_length, envelope_buffer,
+                &envelope_length);
     return 1;
 }
 
